The updater tests overlook a download event that is broadcast to every window, and they accept any events between the first and the last. Make such strays fail the successful download test, because progress belongs to the calling window, in order.

The sink in the fixture records an event in received only when event.targetLabel is set. An event emitted for every window has no label, so the sink drops it and no test can see it. The header of UpdaterService says that download sends its events to the calling window, which makes a broadcast exactly the mistake these tests should catch. The download test has a second gap: it asserts a size of at least three and compares received.front() and received.back(), but never looks at the entries in between.

Take a release with rid 1 and a download that emits Started, Progress and Finished to "updater", plus a broadcast copy of Progress. Today received holds three entries and every event check passes. If the sink records the broadcast as well, received holds a fourth entry, "(every window) updater://download/1 Progress", which differs from the expected "updater updater://download/1 Progress". Similarly, the targeted sequence Started, Finished, Progress, Finished passes today, because its size is four and both ends match. Comparing the middle entries makes the early Finished fail.

I fix the filter in the sink rather than add a second list for broadcasts. With one list, the order of targeted and broadcast events is kept, and any check that scans received covers both kinds. The placeholder "(every window)" cannot be confused with the "updater" label that the expectations use. For the middle entries I prefer one EXPECT_EQ per entry to a single boolean over the range, since a failure then prints the offending text. I do not fix the number of Progress events, because that probably depends on how the archive arrives in chunks.

The loop skips the first and last entries, which is safe because ASSERT_GE has already ended the test when there are fewer than three. The sink still reads payload.at("event"), now for broadcasts too. That should hold, since only the updater service is likely to emit on this bus, and the header documents just Started, Progress and Finished. The entries for targeted events keep their present text, so the existing comparisons of the first and last entries stay valid.

@@ -75,9 +75,11 @@
             *host::SemanticVersion::parse("0.3.0"), host::updater::InstallTarget{install / "Vellumine", "vellumine"}, events);
         host::updater::registerUpdaterCommands(table, *service);
         events.addSink([this](const host::HostEvent &event) {
-            if (event.targetLabel)
-                received.push_back(event.targetLabel->toStdString() + " " + event.name + " " +
-                                   event.payload.at("event").get<std::string>());
+            // An event for every window is recorded too, under a text that is no window's label
+            // here: the updater reports to the calling window only, so a test must see a broadcast
+            // to fail on it.
+            const std::string target = event.targetLabel ? event.targetLabel->toStdString() : "(every window)";
+            received.push_back(target + " " + event.name + " " + event.payload.at("event").get<std::string>());
         });
     }
     ~UpdaterCommands() override { ::unsetenv("VELLUMINE_TEST_EXTRA_CA_FILE"); }
@@ -139,6 +141,11 @@
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received.front(), "updater " + eventName + " Started");
     EXPECT_EQ(received.back(), "updater " + eventName + " Finished");
+    // Between the two there is nothing but progress, for the same window and the same release: a
+    // second Started, an early Finished or an event sent to every window fails here. How many
+    // there are is left open.
+    for (auto between = received.begin() + 1; between != received.end() - 1; ++between)
+        EXPECT_EQ(*between, "updater " + eventName + " Progress");
     EXPECT_EQ(installedProgram(), "new program");
     // Installed: the release and its bytes are gone.
     EXPECT_EQ(call("plugin:updater|install", {{"rid", update.at("rid")}}),
